The expected events in the toolkit's input tests are hard to read. Each comparison spells out the full vector-of-pairs type and repeats the node key in front of every event, although all events in one comparison go to the same node. The hover and scroll tables also pack two events onto one line, so the order of the phases does not stand out. The hover, scroll and focus expectations should state the node once and then just the events in order. What is checked must stay exactly as strict, including key, payload, order and number of events.

The hover, scroll and focus tests each end by comparing `recorder.of<Kind>()` with a literal list. `EventRecorder::of` returns a `std::vector<std::pair<std::uint64_t, Kind>>` in the order of delivery, so each expectation writes that whole type in place and then one pair per event. The hover test writes the key 9 three times, the scroll test writes 4 three times, and the focus test writes 3 twice. The literal also needs an extra pair of parentheses, because the commas in the template arguments and between the braces would otherwise split the `EXPECT_EQ` macro's arguments.

None of that is wrong, but it hides what the tests say. The useful content of the hover expectation is three payloads: Entered at (1, 2), Moved at (3, 4) and Left at (3, 4). In the present layout Entered and Moved share a line while Left stands alone, and the scroll expectation splits Began, Changed and Ended in the same way. A reader has to take the nested braces apart to see that the key never varies and that the phases come in sequence.

Each controller is attached with one node key, so one key followed by a list of payloads is the natural shape for these expectations. I want a small function template, `sent_to`, that takes the key and a `std::initializer_list<Kind>` and builds the same vector of pairs that `of` returns. `Kind` is deduced from the list, since every element names its type, as in `Hover{{1, 2}, kuv::ev::HoverPhase::Entered}`. The call therefore needs no template argument.

A type alias for the vector of pairs would be a smaller step, but it would only shorten the type name. The repeated keys, the double braces and the protective parentheses would all remain. A helper that compares and reports by itself would go too far the other way: unless it were a macro, a failure would point into the helper instead of at the test's own line. Building the expected value and leaving `EXPECT_EQ` in the test body avoids both problems. The fixture header would be another home for the function, but these three comparisons are all I need it for, so it can stay in this file's anonymous namespace.

For the hover test, the present literal holds (9, Entered at (1, 2)), (9, Moved at (3, 4)) and (9, Left at (3, 4)). `sent_to(9, {...})` with the three payloads loops over the list and appends the key with each payload, which gives the same three pairs in the same order. If leaving were reported at (0, 0) instead, the third element would differ and the comparison would fail in both forms. The same holds if one event arrived under key 8, because the key is still part of every element compared.

The scroll test works out the same way. The comment above the expectation explains that each delta is multiplied by -40, so 0.5 and 1.0 become -20 and -40, and that the begin and end events carry zero deltas. The new list keeps {0, 0}, {-20, -40} and {0, 0} with the phases Began, Changed and Ended, and the empty second point stays in each payload. That comparison is made anew on every turn of the loop, so the expected value is built inside the loop, right below the comment that explains it.

For the two longer tables I prefer a local `expected` with one payload per line, because `EXPECT_EQ(recorder.of<Hover>(), expected)` then needs no parentheses around a braced literal. The focus test has only `Focus{true}` and `Focus{false}`, so its call fits directly inside the macro, where the parentheses of the call already protect the commas.

No case is added or removed, and each of the three comparisons must remain a full vector equality. That equality is what pins down the number of events and their order as well as their contents, so a surplus event of the compared kind still makes the test fail. The helper names `std::uint64_t`, `std::initializer_list`, `std::pair` and `std::vector` itself, so the file should include the matching standard headers directly, next to `<tuple>`, instead of relying on the fixture to bring them in.

@@ -3,7 +3,11 @@
 
 #include <kuv/toolkit-gtk/input.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
     }
     g_object_unref(controllers);
     return found;
+}
+
+// The expected counterpart of EventRecorder::of: these payloads, in this order, all delivered to
+// the one node. A controller reports to a single node, so a test names the key only once.
+template <class Kind>
+std::vector<std::pair<std::uint64_t, Kind>> sent_to(std::uint64_t node_key, std::initializer_list<Kind> payloads) {
+    std::vector<std::pair<std::uint64_t, Kind>> expected;
+    for (const Kind& payload : payloads) expected.emplace_back(node_key, payload);
+    return expected;
 }
 
 class Input : public GtkTest {
@@ -48,9 +61,12 @@
     // one remembered from the last motion, here (3, 4).
     g_signal_emit_by_name(motion, "leave");
     using Hover = kuv::ev::Hover;
-    EXPECT_EQ(recorder.of<Hover>(), (std::vector<std::pair<std::uint64_t, Hover>>{
-                                        {9, Hover{{1, 2}, kuv::ev::HoverPhase::Entered}}, {9, Hover{{3, 4}, kuv::ev::HoverPhase::Moved}},
-                                        {9, Hover{{3, 4}, kuv::ev::HoverPhase::Left}}}));
+    const auto expected = sent_to(9, {
+        Hover{{1, 2}, kuv::ev::HoverPhase::Entered},
+        Hover{{3, 4}, kuv::ev::HoverPhase::Moved},
+        Hover{{3, 4}, kuv::ev::HoverPhase::Left},
+    });
+    EXPECT_EQ(recorder.of<Hover>(), expected);
 }
 
 TEST_F(Input, ScrollingNegatesTheDeltasAndOnlyADrawingAreaConsumesIt) {
@@ -75,9 +91,12 @@
         // Each delta is multiplied by -40: 0.5 across gives -20 and 1.0 down gives -40. The begin
         // and end events carry zero deltas, and the label reports the same events although it does
         // not consume the scroll.
-        EXPECT_EQ(recorder.of<Scroll>(), (std::vector<std::pair<std::uint64_t, Scroll>>{
-                                             {4, Scroll{{0, 0}, {}, kuv::ev::Phase::Began}}, {4, Scroll{{-20, -40}, {}, kuv::ev::Phase::Changed}},
-                                             {4, Scroll{{0, 0}, {}, kuv::ev::Phase::Ended}}}));
+        const auto expected = sent_to(4, {
+            Scroll{{0, 0}, {}, kuv::ev::Phase::Began},
+            Scroll{{-20, -40}, {}, kuv::ev::Phase::Changed},
+            Scroll{{0, 0}, {}, kuv::ev::Phase::Ended},
+        });
+        EXPECT_EQ(recorder.of<Scroll>(), expected);
     }
     g_object_unref(area);
 }
@@ -89,7 +108,7 @@
     g_signal_emit_by_name(focus, "enter");
     g_signal_emit_by_name(focus, "leave");
     using Focus = kuv::ev::FocusChanged;
-    EXPECT_EQ(recorder.of<Focus>(), (std::vector<std::pair<std::uint64_t, Focus>>{{3, Focus{true}}, {3, Focus{false}}}));
+    EXPECT_EQ(recorder.of<Focus>(), sent_to(3, {Focus{true}, Focus{false}}));
 }
 
 } // namespace
